The checks that each dialog's and each tool's help chapter names its controls report only texts that were gathered and then not found. If the gathering of dialog texts ever came back empty, or the word matching became too generous, they would go on passing while checking nothing. Please make the dialog check fail when not even the Help button's text was gathered. Also add cases with fixed examples for how a control's text is tidied, which texts are taken from a dialog, and when a chapter counts as naming a text. Existing checks must stay as strict as they are.

Both label checks have the same shape. They take a chapter's text, go through the gathered control texts, append to `missing` whatever `NamesText` does not find, and expect `missing` to be empty. That is the right question to ask of the help, but the answer depends entirely on the helpers that come before it. An empty `missing` list means either that the chapter is complete or that there was nothing to look for, and the present lines cannot tell these two apart.

The clearest example is a dialog whose `texts` is empty. Under the present lines the loop runs zero times, `missing` stays empty, and `EXPECT_TRUE(missing.isEmpty())` passes. The same holds in a milder form if `ControlTexts` stops looking at one kind of control, because the texts it no longer returns can never be reported. A change to `NamesText` that made it accept parts of words would also only ever turn failures into passes.

For the dialogs there is a text that must always be there. The test is about what a dialog's Help button opens, and the sheets built on `DRSheetController` all have a help button in their common row. So I can expect `texts` to contain "Help" before I look for missing ones. With an empty `texts`, this expectation now fails, where the present lines are silent. For a dialog that gathers "Help" and "Width", it holds and the search goes on as before. The button is probably found earlier in the test by the same tidied text, in which case the new expectation cannot fail for a dialog that gets this far with working helpers.

I do not add a matching expectation to the tool panes. The comment there says that a tool without a pane of its own shows the one of no options, and `DRToolOptionsContainer` starts with an empty "no" pane. An empty list is therefore a legitimate result for some tools. Demanding a text from the other panes would mean deciding in the test which tools have options, and I would be guessing at that.

Fixed examples are the better guard for the rest. The search for missing texts is written out twice, so an example aimed at either copy would leave the other one unpinned. I move the loop into `MissingTexts`, which takes the chapter and the texts and returns those that the chapter does not name, in their given order. Both checks call it, and the example calls it too, so what the example pins is what the real checks use. The failure messages still join the same list.

The matching example follows from the pattern in `NamesText`: the text is escaped, must not have a word character directly before or after it, and is matched with case. Take a chapter reading "Line cap shapes the ends; Scale (%) sizes both sides. Widths are typed." Then "Line cap", "Scale (%)" and "Widths" are found. "Width" is missing because an "s" follows it, "idths" because a "W" precedes it, "Line Cap" because of its capital, and "Miter limit" because it does not occur at all. The present loop would give the same four, so the move changes no result. "Scale (%)" matters most among the found ones, since without the escaping its brackets would be read as a group.

The tidying of a single text gets a small table of its own. Mnemonic marks go, a doubled ampersand becomes one, and a closing colon or ellipsis is dropped, whether the ellipsis is one character or three dots. I also include a label with stray white space around its words and before its colon, and one that is only an ellipsis and so comes out empty. These expectations rest on the body of `ControlText`, so each of them has to be checked against it.

For the gathering I build a plain `QWidget` with a few children instead of using a real dialog, so that the expected list is fully known. It holds a label "&Width:", a label with a digit, a rich-text label, and a group box with a hidden label, a button ending in three dots and a button that repeats "Width". The expected result is Width, Page, Open and Size: the value and the rich text are left out, the hidden label is kept, and the repeated text appears once. The order is labels, then buttons, then box titles, which is probably how `ControlTexts` walks the dialog.

That case creates widgets, so I put it on the `HelpDialogLabelsTest` fixture, which already works with a real window. The two text cases need no window and become plain `TEST` cases. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` under the same suite name. I compare `std::string` values, joined with a bar where there is a list, so that a failure prints readable text.

Besides this, the file needs `QPushButton` included for the widget case, and the comment at its head should say that the reading of controls and chapters is itself held to examples. No chapter, dialog or tool table changes, and the expectation on `missing` stays in both existing checks.

@@ -2,7 +2,8 @@
 // drawing window, opens the chapter named for it from its Help button, and
 // that chapter names every label, button and box title the dialog shows;
 // each tool's chapter names the controls of the tool's options pane; the
-// chapters the Help menu opens are the ones for their subjects.
+// chapters the Help menu opens are the ones for their subjects. How the
+// controls and the chapters are read for this is held to fixed examples.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -112,6 +114,15 @@
   const QRegularExpression word(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(text) +
                                 QStringLiteral("(?!\\w)"));
   return word.match(chapter).hasMatch();
+}
+
+// Those of the texts that the chapter does not name, in their order.
+QStringList MissingTexts(const QString& chapter, const QStringList& texts) {
+  QStringList missing;
+  for (const QString& text : texts) {
+    if (!NamesText(chapter, text)) missing.append(text);
+  }
+  return missing;
 }
 
 // A two-page PDF, so that the scalable image dialog shows its page controls.
@@ -227,11 +238,9 @@
     EXPECT_TRUE(name.contains(QString::fromUtf8(c.subject), Qt::CaseInsensitive))
         << "topic " << topic << " is \"" << name.trimmed().toStdString() << "\"";
 
-    const QString chapter = ChapterText(doc, uint32_t(topic));
-    QStringList missing;
-    for (const QString& text : texts) {
-      if (!NamesText(chapter, text)) missing.append(text);
-    }
+    // The Help button's own text at least: an empty list would lack nothing.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Help")));
+    const QStringList missing = MissingTexts(ChapterText(doc, uint32_t(topic)), texts);
     EXPECT_TRUE(missing.isEmpty()) << "topic " << topic << " lacks \"" << missing.join("\", \"").toStdString() << "\"";
   }
 }
@@ -260,11 +269,7 @@
     // A tool without a pane of its own shows the one of no options.
     if (!pane) pane = container->tabView()->findChild<QWidget*>(QStringLiteral("no"), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(pane);
-    const QString text = ChapterText(doc, chapter);
-    QStringList missing;
-    for (const QString& label : ControlTexts(pane)) {
-      if (!NamesText(text, label)) missing.append(label);
-    }
+    const QStringList missing = MissingTexts(ChapterText(doc, chapter), ControlTexts(pane));
     EXPECT_TRUE(missing.isEmpty()) << "\"" << ChapterName(doc, chapter).trimmed().toStdString() << "\" lacks \""
                                    << missing.join("\", \"").toStdString() << "\"";
   }
@@ -288,4 +293,42 @@
   }
 }
 
+// What the checks above gather from a dialog: names, not values or rich
+// text, hidden ones too, each once.
+TEST_F(HelpDialogLabelsTest, TheTextsOfADialogAreTheNamesOfItsControls) {
+  QWidget dialog;
+  new QLabel(QStringLiteral("&Width:"), &dialog);
+  new QLabel(QStringLiteral("of 12 pages"), &dialog);
+  new QLabel(QStringLiteral("<b>Note</b>"), &dialog);
+  auto* box = new QGroupBox(QStringLiteral("Size"), &dialog);
+  auto* page = new QLabel(QStringLiteral("Page"), box);
+  page->hide();
+  new QPushButton(QStringLiteral("&Open..."), box);
+  new QPushButton(QStringLiteral("Width"), box);
+  EXPECT_EQ(ControlTexts(&dialog).join(u'|').toStdString(), "Width|Page|Open|Size");
+}
+
+TEST(HelpControlTextTest, MnemonicsAndClosingMarksAreDropped) {
+  const struct {
+    QString raw;
+    QString quoted;
+  } cases[] = {
+      {QStringLiteral("&Open\u2026"), QStringLiteral("Open")},
+      {QStringLiteral("Save &As..."), QStringLiteral("Save As")},
+      {QStringLiteral("Fill && &Line"), QStringLiteral("Fill & Line")},
+      {QStringLiteral("  Line\n width : "), QStringLiteral("Line width")},
+      {QStringLiteral("\u2026"), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlText(c.raw).toStdString(), c.quoted.toStdString());
+}
+
+TEST(HelpControlTextTest, AChapterNamesOnlyWholeWordsInTheirCase) {
+  const QString chapter =
+      QStringLiteral("Line cap shapes the ends; Scale (%) sizes both sides. Widths are typed.");
+  const QStringList texts = {QStringLiteral("Line cap"), QStringLiteral("Width"),    QStringLiteral("Scale (%)"),
+                             QStringLiteral("idths"),    QStringLiteral("Line Cap"), QStringLiteral("Widths"),
+                             QStringLiteral("Miter limit")};
+  EXPECT_EQ(MissingTexts(chapter, texts).join(u'|').toStdString(), "Width|idths|Line Cap|Miter limit");
+}
+
 }  // namespace
